The reach tests of the patrol put the animal near its phase-1 goal only. If a patrolling kind stopped too early or failed to advance at the start point or at the goals of phases 2 to 4, no test that places the animal there would say so. Two edge cases are also untested: standing just outside the 3 m reach, and standing exactly on the goal. Please cover both for every kind at each goal it has, including the return from phase 4 to phase 1. The existing phase-1 checks at exactly 3 m and 2.9 m must stay as strict as they are.

The reach tests depend on one helper in the `PatrolReach` fixture, `standShortOfPhaseOneGoal`. It runs one frame, clears `starttar`, sets `number` to 1 and places the animal a given distance short of the point named `P2`. Both tests that use it therefore look at a single goal, at 3.0 m and at 2.9 m. The start point and the goals of phases 2 to 4 are never approached this way.

That matters because the goals do not behave identically. According to the `PatrolAnimal` header, the start point is governed by `starttar`, which is cleared on arrival, while the other goals are governed by `number`. Phase 4 leads back to `starttarget`, and the phase after it is 1, not 5. An off-by-one in that return, or a `starttar` that is not cleared, lies outside what a phase-1 placement can detect. A full walk of the patrol probably notices some of this, but it would not point at the reach as the cause.

Two distances are missing as well. The present values are exactly 3, where nothing happens, and 2.9, where the animal arrives. Nothing stands the animal slightly beyond 3 to show that it still walks from there. Nothing stands it on the goal either, where the distance is 0 and there is no direction to look along.

Take a concrete case. With the present helper, an animal put 3.0 m short of its phase-1 goal keeps its position for 5 seconds, and `number` stays 1. If the reach were wrongly widened so that 3.01 m also counted as standing still, that check would still pass. With the new placement at 3.01 m, one frame has to change the position and leave the moving clip playing, so the wrong bound fails at once.

The second example is phase 4 with a wait of 2 seconds, which `framesOf` turns into 120 frames. Today nobody places an animal at that goal. In the new test it stands on the goal, shows the arrival clip after one frame, still has `number` 4 after 120 frames, and has `number` 1 after 121. If the next phase were simply 4 plus 1, the last check would see 5 and fail.

The extra frame is not arbitrary. Updates run before waiting routines are resumed, so the wait starts in the first frame, and the clock has to advance by 120 further frames before it is due. The existing 2.9 m test uses the same arithmetic when it expects the arrival clip for `framesOf(c.waits[1]) + 1` frames. I split the count into 1, `framesOf(...) - 1` and 1, so that the checks fall right after arrival, on the last waiting frame and on the frame that sets the next phase.

To place the animal at any goal, I need the goal of a phase. One option is to keep looking points up by name, as `point` does with `P2`. That would need a table of scene names, and I would have to check that every lane uses the same names, including the closed loop that has no separate start leg. The component already holds the references it walks to, and its header documents which phase uses which one. Reading `starttarget`, `target2`, `target3` and `target4` therefore ties the test to the goal the controller really uses.

With that, `point` has no caller left, so it makes way for `goal`. The placement becomes a free function, `standShortOf`, which takes the world, the case, the phase and the distance. It sets `starttar` only for phase 0 and `number` to the phase, and otherwise follows the steps of the old helper. The two existing tests call it with phase 1 and their old distances, and their checks do not change. Their goal is now `target2`, which the header names as phase 1's goal, so it should be the same point as `P2`.

I considered looping over the phases inside one test with one world. That is fragile, because the header says every frame inside the reach starts a further wait, and each of those waits sets the next phase when it ends. Waits left over from one goal could overwrite `number` while the next goal is being checked. A fresh world per kind and phase avoids this, and a parameterised suite provides one without extra code.

The parameter is therefore a pair of kind and phase, built by `everyLeg`. It leaves out phase 0 for a kind whose `startPoint` is false, since such a kind begins at phase 1 and has no start leg to test. Filtering the list is better than skipping inside the test, because a skipped case would appear in each run as something left undone. Each instance is named after the animal and the phase, so a failure shows immediately which goal is at fault.

I keep the exact-3 case at phase 1 only, and the same goes for 2.9 m. Distances are full 3D distances, so an equality check depends on the goal lying at exactly the animal's height after the ground snap. The phase-1 test already relies on that for `P2`. For the other goals it is probably true too, but the new cases do not need it: at 3.01 m a height difference only increases the distance, and on the goal there is almost the whole reach to spare.

Just beyond the reach, I look at a single frame and do not wait for the arrival. Movement follows the animal's own forward direction while it turns gradually, and after being placed it may be facing elsewhere. How long it takes to curve in depends on that heading, so an expected arrival time would be a guess. One frame is enough to show that the position changes, the moving clip plays, and neither `starttar` nor `number` has moved on.

On the goal, I record the position after the first frame and compare it on the last waiting frame. Taking it after that frame means the ground snap has already happened, so any later change would be real drift. I also check that `starttar` is false: in phase 0 this shows that arriving cleared it, and in the other phases that it stays cleared. I do not check the clip after the phase changes, because what it should be depends on how far away the next goal is.

The outcome to pin down is small: outside the reach the animal walks and its phase stays, and on the goal it waits that goal's own time and then takes the next phase, with 4 leading to 1. Only the tests change, and the comment at the top should mention that both sides of the reach are now covered at every point. The cost is one more scene load for each kind, goal and case, which should be acceptable because no case lasts longer than a single wait plus a few frames.

@@ -1,6 +1,7 @@
 // The four-point patrol of every patrolling kind, on the ten lanes of the fixture scene "Patrol":
 // the clips on the way and on arrival, the wait at each point to the frame, the reach of 3 m
-// (closer than 3 arrives, exactly 3 does neither), the ground snap, and pausing.
+// (closer than 3 arrives, exactly 3 does neither) with both sides of it at every point, the ground
+// snap, and pausing.
 #include "animals/patrol/patrol_animal.h"
 #include "platform/engine/world.h"
 #include "tests/predators/predator_world.h"
@@ -26,6 +27,16 @@
 // Names the case in test output.
 void PrintTo(const PatrolCase& c, std::ostream* out) {
   *out << c.animal;
+}
+
+// One kind on its way to the goal of one phase; phase 0 is the way to the start point.
+struct PatrolLeg {
+  PatrolCase kind;
+  int phase;
+};
+
+void PrintTo(const PatrolLeg& leg, std::ostream* out) {
+  *out << leg.kind.animal << " in phase " << leg.phase;
 }
 
 constexpr std::array<const char*, 5> kStagIdles{"idle1", "idle2", "idle1", "idle2", "idle1"};
@@ -59,9 +70,30 @@
   return std::string("/") + c.animal;
 }
 
-// The lane's patrol point `name` ("Start", "P2", ...), in world space.
-engine::Vec3 point(const PredatorWorld& w, const PatrolCase& c, const char* name) {
-  return w.position(path(c) + "Points/" + name);
+// Every kind with every phase it has: the closed loop has no way to a start point.
+std::vector<PatrolLeg> everyLeg() {
+  std::vector<PatrolLeg> legs;
+  for (const PatrolCase& c : kPatrols) {
+    for (int phase = c.startPoint ? 0 : 1; phase <= 4; ++phase) legs.push_back({c, phase});
+  }
+  return legs;
+}
+
+// The point the animal walks to in `phase`, in world space.
+engine::Vec3 goal(const animals::PatrolAnimal& animal, int phase) {
+  const engine::Ref<engine::GameObject>* goals[] = {&animal.starttarget, &animal.target2,
+                                                    &animal.target3, &animal.target4,
+                                                    &animal.starttarget};
+  return goals[phase]->get()->transform().position();
+}
+
+// Puts the animal `metres` short of its goal in `phase`, on the way there.
+void standShortOf(PredatorWorld& w, const PatrolCase& c, int phase, float metres) {
+  w.frames(1);
+  auto& animal = w.component<animals::PatrolAnimal>(path(c));
+  animal.starttar = phase == 0;
+  animal.number = static_cast<float>(phase);
+  w.place(path(c), goal(animal, phase) - engine::Vec3(0, 0, metres));
 }
 
 TEST(Patrol, EveryKindWalksItsPointsWithItsClipsAndWaitsToTheFrame) {
@@ -99,21 +131,12 @@
 
 class PatrolReach : public testing::TestWithParam<PatrolCase> {
  protected:
-  // Puts the animal `metres` short of its phase-1 goal, on the way there.
-  void standShortOfPhaseOneGoal(float metres) {
-    const PatrolCase& c = GetParam();
-    w.frames(1);
-    auto& animal = w.component<animals::PatrolAnimal>(path(c));
-    animal.starttar = false;
-    animal.number = 1.0f;
-    w.place(path(c), point(w, c, "P2") - engine::Vec3(0, 0, metres));
-  }
   PredatorWorld w{"Patrol"};
 };
 
 TEST_P(PatrolReach, ExactlyThreeAwayNeitherWalksNorArrives) {
   const PatrolCase& c = GetParam();
-  standShortOfPhaseOneGoal(3.0f);
+  standShortOf(w, c, 1, 3.0f);
   const engine::Vec3 before = w.position(path(c));
   // Longer than any wait: an arrival would have moved the phase on.
   w.seconds(5.0f);
@@ -124,7 +147,7 @@
 
 TEST_P(PatrolReach, JustInsideReachWaitsThenHeadsForTheNextPoint) {
   const PatrolCase& c = GetParam();
-  standShortOfPhaseOneGoal(2.9f);
+  standShortOf(w, c, 1, 2.9f);
   const engine::Vec3 arrived = w.position(path(c));
   ClipTrace trace(w, {path(c)});
   trace.frames(framesOf(c.waits[1]) + 30);
@@ -140,6 +163,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PatrolReach, testing::ValuesIn(kPatrols),
                          [](const testing::TestParamInfo<PatrolCase>& info) {
                            return std::string(info.param.animal);
+                         });
+
+// A fresh world for each leg: waits still pending from one point would set the phase at another.
+class PatrolPoint : public testing::TestWithParam<PatrolLeg> {
+ protected:
+  const animals::PatrolAnimal& animal() const {
+    return w.component<animals::PatrolAnimal>(path(GetParam().kind));
+  }
+  PredatorWorld w{"Patrol"};
+};
+
+TEST_P(PatrolPoint, JustBeyondReachStillWalks) {
+  const auto& [c, phase] = GetParam();
+  standShortOf(w, c, phase, 3.01f);
+  const engine::Vec3 before = w.position(path(c));
+  w.frames(1);
+  EXPECT_NE(w.position(path(c)), before);
+  EXPECT_EQ(w.clip(path(c)), c.moving);
+  EXPECT_EQ(animal().starttar, phase == 0);
+  EXPECT_EQ(animal().number, static_cast<float>(phase));
+}
+
+TEST_P(PatrolPoint, OnTheGoalWaitsThePointsOwnTimeThenTakesTheNextPhase) {
+  const auto& [c, phase] = GetParam();
+  const size_t p = static_cast<size_t>(phase);
+  standShortOf(w, c, phase, 0.0f);
+  w.frames(1);
+  const engine::Vec3 arrived = w.position(path(c));
+  EXPECT_EQ(w.clip(path(c)), c.arrival[p]);
+  EXPECT_FALSE(animal().starttar);
+
+  w.frames(framesOf(c.waits[p]) - 1);
+  EXPECT_EQ(w.position(path(c)), arrived);
+  EXPECT_EQ(w.clip(path(c)), c.arrival[p]);
+  EXPECT_EQ(animal().number, static_cast<float>(phase)) << "the wait has one frame to go";
+  w.frames(1);
+  // Phase 4 closes the round: phase 1 follows it.
+  EXPECT_EQ(animal().number, phase == 4 ? 1.0f : static_cast<float>(phase + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeg, PatrolPoint, testing::ValuesIn(everyLeg()),
+                         [](const testing::TestParamInfo<PatrolLeg>& info) {
+                           return std::string(info.param.kind.animal) + "Phase" +
+                                  std::to_string(info.param.phase);
                          });
 
 TEST(Patrol, PausingStopsWalkingAndDelaysEveryPendingWait) {
